The reference line renderer keeps the state of its pass in variables shared by the whole process. Two passes therefore cannot run at once, and a pass started from a callback of another one spoils the outer pass. This renderer is slow on purpose, so tests should be able to render on several threads, and a nested pass must leave the outer one intact. Wanted: passes on different threads are independent, and an outer pass continues with its own state after an inner one returns. LastPass should report the calling thread's pass. Passes run one after another on one thread must give the same results as today.

The state of a pass is spread over file-level variables: fr, config, iw, ih, block_width, edge and last. DrawLines fills them in, and OnLine and DrawPixel read them back. The comment at the top states the price, which is that two passes must not run at once. DrawLines also keeps the completed record in a function-level static called effective, and fr points at it. That static is a second piece of shared state, and it is easier to overlook than the others.

The restriction matters because this renderer is deliberately slow. The tests render their cases through DrawLines and the benchmark times it directly, so spreading cases over threads is the natural way to save time. Today that goes wrong without any error. One thread overwrites the width or the period while the other is between two pixels, and the output is simply wrong. In a reference that other output is compared with, that is the worst way to fail.

Take two threads, one rendering a rectangle 64 pixels wide and the other one 16 pixels wide. If the second thread assigns iw after the first has started, the first thread's DrawPixel for x0 equal to 20 sees 20 >= 16 and returns, so that pixel stays unpainted. With a separate state for each thread, the same call compares 20 with 64, passes the bounds check and goes on to the row guard.

The same weakness exists on a single thread. The record carries abortProc and progressProc, and a preview has a PreviewProgress object. These are probably all called while a pass is under way, and any of them may start another DrawLines. Suppose that the outer pass has a block_width of 56 and the inner one has 32. For the phase 10240, OnLine computes p as 40, and the outer position should be 40 % 56, which is 40. After the inner pass it is 40 % 32, which is 8, so the outer pass continues with the wrong pattern. The height suffers too: the row loop tests y < ih, so an outer pass of 100 rows would stop at the inner pass's 10.

Making every variable thread_local would solve the first case but not the second, because a nested pass runs on the same thread. I therefore gather the state into one struct, Pass, which holds the record, the settings and a State. One thread_local instance serves the thread, and a small scope object, PassScope, takes a copy of it when a pass begins. If another pass was already running on that thread, the copy goes back when the inner pass ends. Having one struct also means that saving and restoring cannot forget a field.

The other obvious route is to pass the state as a parameter to OnLine, GetDepth, GetDepthA and DrawPixel. That would be the purest form, but the last three are declared in the header with fixed signatures, and code that calls them after a pass relies on those signatures. A mutex around DrawLines is not suitable either. It would make passes on different threads wait for each other, which defeats the purpose, and a nested pass would deadlock on an ordinary mutex.

The outermost pass must not restore anything. The depth functions and DrawPixel are usable after DrawLines returns precisely because its state stays in place, and LastPass reads it then. PassScope therefore counts the unfinished passes of its thread in running and remembers in nested_ whether there was one before it. Only a nested scope writes its copy back. Doing this in a destructor covers every way out of DrawLines, including a stop requested by the host, without repeating the restoration at each return.

The scope has to be the first thing in DrawLines, before the settings or the record are stored, or it would save a state that is already half overwritten. After that, fr and config become local names for the members of the thread's Pass. They remain valid across a nested pass because the instance does not move, and its contents are back in place once the inner call returns. The sizes, block_width and edge become plain locals, so an inner pass cannot touch the outer row loop's bound at all.

Since State already has iw, ih, block_width and edge, I do not keep a second set of them. OnLine and DrawPixel read them from pass.state, which DrawLines assigns just before the row loop, at the point where it assigns last today. The expressions that produce the values stay as they are, so passes that run one after another on one thread give the same bytes and the same return value.

LastPass is where a caller can notice a difference. On one thread, after a pass has returned to code outside any callback, it reports the same values as now, and that is probably how the line pass test uses it. On a thread that has run no pass it returns zeros, since thread-local storage starts out zeroed, whereas today it would return another thread's values. Inside a callback, after an inner pass has returned, it reports the outer pass again.

Some responsibilities stay with the caller. Passes that run at once need separate output buffers, and their callbacks must be safe to call from their threads. The comment at the top therefore has to state the new rule, including that the depth functions and DrawPixel belong to the thread whose pass they follow. EffectiveRecord is described as returning a copy of the record, so it probably has no shared state of its own, but that should be checked before tests rely on threads. Reading thread-local variables may cost a little speed, which I accept here.

A test should pin down both cases. For threads, it can render two settings with different sizes and periods concurrently and compare each output with the same pass run alone. For nesting, an abortProc can start one smaller pass into its own buffer and then return zero, after which the outer bytes must match an undisturbed run. After the outer DrawLines has returned, LastPass must show the outer block_width, 56 in the example above and not 32. A nested pass that is itself stopped by its host is worth a third case, since it leaves through the early return.

@@ -1,9 +1,11 @@
 /*
  * Renders the line tone with one phase per pixel: settings become a period, a line thickness and
  * two direction steps, the phase gives a coverage count, and the count becomes a level that is
- * composited into the output. The pass state lives in file-level variables that DrawLines sets
+ * composited into the output. The pass state lives in one variable per thread, which DrawLines sets
  * before its pixel loop. The depth functions and DrawPixel read that state, so they need a pass to
- * have run first, and two passes must not run at once.
+ * have run first on the same thread. Passes may run at once on different threads, given an output
+ * buffer and callbacks of their own. A callback may also start a pass inside the one that called
+ * it: the outer pass gets its state back when the inner one returns.
  */
 #include "reference_lines.h"
 
@@ -20,10 +22,39 @@
 namespace reference {
 namespace {
 
-FilterRecord* fr;
-qz_tone::tagConfig config;  // the settings of the pass
-int32_t iw, ih, block_width, edge;
-State last;
+// Everything that DrawLines sets up for the functions it calls.
+struct Pass {
+  // The record with what the host left unset filled in (steps, resolution),
+  // as the product reads it.
+  FilterRecord record;
+  qz_tone::tagConfig config;  // the settings of the pass
+  State state;                // set just before the pixel loop
+};
+
+// The pass that runs on this thread or, when none does, the last one that ran. All zero before the
+// first pass of the thread.
+thread_local Pass pass;
+// Passes of this thread that have not returned yet: 2 or more while a callback runs a pass of its
+// own.
+thread_local int32_t running = 0;
+
+// Spans one DrawLines call. A pass started inside another one puts the outer state back when it
+// ends, whichever way it returns. An outermost pass leaves its own state in place, because the
+// depth functions, DrawPixel and LastPass read it afterwards.
+class PassScope {
+ public:
+  PassScope() : outer_(pass), nested_(running > 0) { ++running; }
+  ~PassScope() {
+    --running;
+    if (nested_) pass = outer_;
+  }
+  PassScope(const PassScope&) = delete;
+  PassScope& operator=(const PassScope&) = delete;
+
+ private:
+  const Pass outer_;
+  const bool nested_;
+};
 
 int32_t Trunc(double d) {  // in range for every normalised setting
   return int32_t(d);
@@ -34,6 +65,8 @@
 // positions. Negative phases follow their own formula: with period 56, p = -1 gives 54, -55 gives
 // 0 and -56 gives 55, which differs from a floored modulo. block_width must not be zero.
 bool OnLine(int32_t h) {
+  const int32_t block_width = pass.state.block_width;
+  const int32_t edge = pass.state.edge;
   const int32_t p = h >> 8;
   int32_t position;
   if (p >= 0)
@@ -85,7 +118,9 @@
 }
 
 void DrawPixel(int32_t x0, int32_t y0, int32_t alpha) {
-  if (x0 < 0 || x0 >= iw || y0 < 0 || y0 >= ih) return;
+  const FilterRecord* const fr = &pass.record;
+  const qz_tone::tagConfig& config = pass.config;
+  if (x0 < 0 || x0 >= pass.state.iw || y0 < 0 || y0 >= pass.state.ih) return;
   const int32_t cb = fr->outColumnBytes;
   if (cb <= 0 || int64_t(x0 + 1) * cb > fr->outRowBytes) return;  // guard: inside its row
   uint8_t* pixel = static_cast<uint8_t*>(fr->outData) + y0 * fr->outRowBytes + x0 * cb;
@@ -126,15 +161,16 @@
 
 int32_t DrawLines(const FilterRecord& record, const qz_tone::tagConfig& settings,
                   PreviewProgress* pgb) {
-  config = settings;
-  // The record with what the host left unset filled in (steps, resolution),
-  // as the product reads it.
-  static FilterRecord effective;
-  // The copy is static because fr still points at it after the pass returns.
-  effective = EffectiveRecord(record);
-  fr = &effective;
-  iw = fr->inRect.right - fr->inRect.left;
-  ih = fr->inRect.bottom - fr->inRect.top;
+  const PassScope scope;  // first, so that it saves an outer pass before anything is overwritten
+  pass.config = settings;
+  pass.record = EffectiveRecord(record);
+  // Both stay good across a callback that runs a pass of its own: the variable does not move, and
+  // the inner pass puts its contents back.
+  const qz_tone::tagConfig& config = pass.config;
+  const FilterRecord* const fr = &pass.record;
+  const int32_t iw = fr->inRect.right - fr->inRect.left;
+  const int32_t ih = fr->inRect.bottom - fr->inRect.top;
+  int32_t block_width, edge;
 
   const int32_t res = fr->imageHRes;
   const double r = (res >> 16) + (res & 0xFFFF) * (1.0 / 65536.0);
@@ -188,7 +224,7 @@
       Trunc((double(int32_t(config.moveX) * block_width - 50) / -100.0) * 256.0);
   const int32_t u = Trunc(C * 256.0);
   const int32_t v = Trunc(S * 256.0);
-  last = State{iw, ih, block_width, edge, u, v, startPhase, adaptive};
+  pass.state = State{iw, ih, block_width, edge, u, v, startPhase, adaptive};
 
   int32_t rowPhase = startPhase;
   for (int32_t y = 0; y < ih; ++y) {
@@ -218,6 +254,8 @@
   return 1;
 }
 
-State LastPass() { return last; }
+// Answers for the calling thread; inside a callback, for the pass that called it once that pass has
+// reached its pixel loop.
+State LastPass() { return pass.state; }
 
 }  // namespace reference
